When FS_GetFileName or FS_ReadFileInfoArea refuses a request, it returns -1 but leaves the caller's buffer as it was. A caller that reuses a buffer or ignores the result then goes on with the name or attributes of an earlier file as if they belonged to this one.

A refused call should leave an empty name, or zeros in the area buffer. An area read must not clear more than was requested, nor more than an application area can hold. Return values, last errors, successful results and the handling of null pointers should stay as they are.

FS_GetFileName and FS_ReadFileInfoArea are the two queries here that answer through a buffer of the caller. Both go through the query template, which takes the lock, resolves the handle and returns -1 at once when the resolve fails. In that case the getter never runs, so nothing touches the buffer. The caller learns of the failure from the return value and the last error alone, and the buffer still holds whatever was in it before the call.

That is a trap, because old contents look exactly like a good answer. A name buffer that is filled for one file and then reused for a stale handle still contains a well-formed, zero-terminated name, only of the wrong file. The data file layer calls FS_GetFileName(file, name.text) as a plain statement and ignores the return value, so this way of calling does occur in the program. Whether name.text starts out empty there still has to be checked, but the query should not depend on that.

The neighbouring name helpers already settle the same question. The copy_name function that takes a NameBuffer documents that its output is zeroed whether or not the name is accepted. Giving these two queries the same property makes the library consistent, and an empty name is the natural way to say that there is none. The 16 bytes are also safe to write, because a successful FS_GetFileName already zero-fills the buffer as far as kNameBytes, and its comment demands that much room.

Take a name buffer that holds "REC0007" from an earlier call, followed by a call with a handle that has gone stale. Under the present lines, query returns -1 and the buffer still reads "REC0007". Under the new lines the call still returns -1, but all 16 bytes are zero and the buffer reads as an empty string. With a valid handle the result does not change, because copy_name runs exactly as it does now.

The application area needs more care, because a read can be refused in two ways. The handle may fail to resolve, or the range may fail area_range_ok after a successful resolve. Both should clear the buffer, but they know different things. After a resolve I have the partition's descriptor and therefore the real area size. Without one I only have the general limit, kMaxAppAreaBytes, which is 64 KiB and which a usable descriptor may not exceed.

I use those two values as an upper bound on the clearing, in addition to the length that the caller gives. A request may be refused precisely because its length is nonsense, and I do not want such a length to decide how much memory gets written. Nothing beyond the bound could have been filled by a successful read anyway. So clear_area_output zeroes the smaller of length and the bound, and it does nothing for a null pointer or a zero length.

With a 16-byte application area, a read at offset 8 with length 16 gives the sum 24, which exceeds 16, so it is refused with -1 and kInvalidArgument. Today a buffer full of 0xEE stays full of 0xEE. After the change its 16 bytes are zero. A read at offset 0 with length 32 is refused as well, and there only the first 16 bytes become zero while bytes 16 to 31 keep their contents. That remainder is deliberate, and the comment on the function says so.

The simplest alternative is to zero the buffer at the top of each function, before the lock is taken. For the name that would work, at the price of writing the buffer twice on every success. For the area it would mean clearing before the descriptor is known, so the tighter bound could not apply to a bad range. I prefer to clear only on the paths that refuse, which leaves the successful path without extra writes.

Another option is to test the result of query in each function and clear the buffer when it is -1. As the comment on query says, a getter's own -1 looks the same as a failed resolve, so the area read could not tell which bound to use. I therefore let the template take a second callable that runs only when the resolve fails. It becomes query_or, and query remains as a thin wrapper with an empty callable, so the getters that report only through their return value do not change at all.

Null pointers keep their present treatment. FS_GetFileName refuses a null out16 before it reaches the lock, so its clearing code never sees one. FS_ReadFileInfoArea accepts a null pointer when the length is zero and the offset lies within the area, and refuses it otherwise. The null check inside clear_area_output covers both the refused null read and a stale handle combined with a null pointer. The clearing calls neither set nor replace a last error. On the bad-range path the same kInvalidArgument report follows the clearing, and after a failed resolve whatever fs::resolve has set remains in place.

The visible difference is confined to buffer contents after a failure. A caller that places defaults in the buffer and counts on a refused read to preserve them would now get zeros. The index table and the recording target both compare the result of FS_ReadFileInfoArea with 0, so they are probably unaffected, but it is worth confirming that neither uses the buffer after a failure. FS_WriteFileInfoArea only reads from the caller's memory, so it has nothing to clear and stays on query.

A test should fill a 16-byte name buffer with a non-zero pattern, call FS_GetFileName with kNoFile, and expect -1 and 16 zero bytes. For the area it should do the same with an invalid handle and with a range that runs past the end. A length larger than the area should show that the bytes beyond the area size keep their pattern, which pins down the bound. It should also repeat a null pointer with a non-zero length, expecting -1, and a successful read, expecting the stored bytes.

@@ -1,5 +1,7 @@
-// Read-only questions about a file, and bounded access to its name and application area.
+// Read-only questions about a file, and bounded access to its name and application area. A refused
+// query that answers through a caller's buffer leaves zeros there, not the bytes of an earlier call.
 
+#include <algorithm>
 #include <cstring>
 
 #include "recfs/filesys/fs_internal.h"
@@ -12,16 +14,23 @@
 namespace {
 
 // Runs one getter under the lock on a handle resolved with only the magic check. A failed resolve
-// returns -1, and otherwise the getter's value is returned, so a getter's own -1 looks the same to
-// callers.
-template <typename Getter>
-int32_t query(FileHandle file, int line, Getter getter) {
+// runs `refused`, which lets a query clear its output buffer, and returns -1. Otherwise the getter's
+// value is returned, so a getter's own -1 looks the same to callers.
+template <typename Refused, typename Getter>
+int32_t query_or(FileHandle file, int line, Refused refused, Getter getter) {
     std::lock_guard guard(file_system_lock());
     std::optional<FileRef> ref = fs::resolve(file, Require::kMagic, line);
     if (!ref) {
+        refused();
         return -1;
     }
     return getter(*ref);
+}
+
+// The same for a query that has no output buffer to clear.
+template <typename Getter>
+int32_t query(FileHandle file, int line, Getter getter) {
+    return query_or(file, line, [] {}, getter);
 }
 
 int32_t clamp_blocks(uint32_t value) {
@@ -36,6 +45,21 @@
     // rejected instead of passing.
     const uint64_t area = ref.partition->descriptor.app_area_bytes;
     return static_cast<uint64_t>(offset) + length <= area;
+}
+
+// What a refused name query leaves behind: an empty name, with all kNameBytes bytes zero.
+void clear_name(char* out16) {
+    std::memset(out16, 0, disk::kNameBytes);
+}
+
+// What a refused area read leaves behind: zeros in the first min(length, limit) bytes of `out`.
+// `limit` is the most that a successful read could have filled, so a nonsense length does not decide
+// how much memory is written; bytes beyond it keep their contents.
+void clear_area_output(void* out, uint32_t length, uint32_t limit) {
+    if (out == nullptr || length == 0) {
+        return;
+    }
+    std::memset(out, 0, std::min(length, limit));
 }
 
 }  // namespace
@@ -71,13 +95,15 @@
 }
 
 // out16 is checked before the lock is taken, and it must hold kNameBytes bytes because copy_name
-// zero-fills that far.
+// zero-fills that far. An invalid handle leaves an empty name there, so a caller that reuses its
+// buffer does not keep the name of another file.
 int32_t FS_GetFileName(FileHandle file, char* out16) {
     if (out16 == nullptr) {
         RECFS_FS_ERROR(fs_error::kInvalidArgument);
         return -1;
     }
-    return query(file, __LINE__, [out16](FileRef& ref) {
+    const auto refused = [out16] { clear_name(out16); };
+    return query_or(file, __LINE__, refused, [out16](FileRef& ref) {
         ref.entry.copy_name(out16);
         return 0;
     });
@@ -88,11 +114,15 @@
                  [](FileRef& ref) { return static_cast<int32_t>(ref.partition->descriptor.app_area_bytes); });
 }
 
+// A refused read clears the buffer: up to the partition's area size when only the range is wrong, and
+// up to the largest area any partition may have when the handle is invalid and the size is unknown.
 int32_t FS_ReadFileInfoArea(FileHandle file, uint32_t offset, void* out, uint32_t length) {
-    return query(file, __LINE__, [&](FileRef& ref) {
+    const auto refused = [&] { clear_area_output(out, length, disk::kMaxAppAreaBytes); };
+    return query_or(file, __LINE__, refused, [&](FileRef& ref) {
         // A zero length is accepted with any pointer, as long as offset does not exceed the area
         // size.
         if ((out == nullptr && length > 0) || !area_range_ok(ref, offset, length)) {
+            clear_area_output(out, length, ref.partition->descriptor.app_area_bytes);
             RECFS_FS_ERROR(fs_error::kInvalidArgument);
             return -1;
         }
